The installer that the tests for a refusing helper use always reports success, so nothing here shows what happens when the installation itself fails, for example because the user dismisses the password prompt. Please cover that case. The account should still count as refused, the user should get a message, no polling should begin, and the stored tunnels should be left alone for a later attempt.

The fixture builds its fake installation in `withInstaller`. The lambda there runs `onInstall` and then always returns `answer(Result{true, std::nullopt})`. A test can therefore decide what the helper does after the installation, but not whether the installation worked. In practice failure is an ordinary outcome: `HelperInstaller` has a status of its own for a dismissed password prompt, and `HelperPresence` distinguishes `failed` from `refused`. For an account the helper refuses, installing is the way in, so a failed attempt deserves a test of its own.

I give `withInstaller` a second parameter of type `Result`, which defaults to `{true, std::nullopt}`. A call such as `withInstaller([] {})` then yields the same successful result as it does now, so callers that pass only `onInstall` need no change. A call with `Result{false, ...}` still runs `onInstall` first and then reports the failure with its text. The alternative is to build the options by hand in the new test, but that would duplicate the two helper start timings and the lambda. Letting `onInstall` return the result would force every existing lambda to change. The comment above the function speaks of reporting success, so it has to be reworded as well.

The new test starts with the helper refusing and with "office" stored as active. It waits for the refusal, runs the failing installation and counts the installer's runs, so that the outcome cannot come from an installer that was never called. Afterwards `helperInstalled()` must be false and `helperRefusesThisUser()` true. `helperStopped()` must be false too. The fixture puts the helper's program in place, so it is only the refusal that keeps this helper from counting as stopped, and a failed attempt that cleared the refusal would show up there. A missing refresh timer shows that no poll has begun.

For the message I only require that `errorMessage()` has a value. `HelperPresence::Installation` documents its message as empty only for `ready`, so a failure has to produce some text. Whether the manager passes the installer's words on unchanged or puts something in front of them still has to be checked, and this test should not depend on that wording. The failure path probably returns before it contacts the helper again, but I do not pin the total number of requests either.

What I do pin is the effect on the stored tunnels. After a short `settle(200)`, which gives a wrongly started restore time to appear, the helper must have received no `up` request. The state file must still hold exactly `{"activeTunnels":["office"],"startAtLogin":false}`. This matters because a refused `up` could drop "office" from the state, and a later successful installation would then have nothing to bring back. The counter is a local captured by reference, which is safe because the installer runs only inside `installHelper()`, and the test waits for that call to finish.

@@ -38,14 +38,15 @@
         });
     }
 
-    // The installer runs onInstall before it reports success. The test decides in onInstall
-    // whether the helper still refuses once the installation is over.
-    TunnelManager::Options withInstaller(std::function<void()> onInstall)
+    // The installer runs onInstall before it reports `result`, a success unless the test passes
+    // another one. The test decides in onInstall whether the helper still refuses once the
+    // installation is over.
+    TunnelManager::Options withInstaller(std::function<void()> onInstall, Result result = Result{true, std::nullopt})
     {
         TunnelManager::Options o = options(true);
-        o.installer = [onInstall] {
+        o.installer = [onInstall, result] {
             onInstall();
-            return answer(Result{true, std::nullopt});
+            return answer(result);
         };
         o.helperStartTimeout = std::chrono::milliseconds(2000);
         o.helperStartPollInterval = std::chrono::milliseconds(50);
@@ -116,6 +117,30 @@
     EXPECT_EQ(TunnelManagerTestAccess::refreshTimer(m), nullptr);
 }
 
+TEST_F(OtherAccount, AFailedInstallationLeavesTheRefusalAndTheStoredTunnels)
+{
+    addConfig("office");
+    writeFile(stateFile(), R"({"activeTunnels":["office"],"startAtLogin":false})");
+    refuseWhile(refusing);
+    // The installer fails, as it does when the user dismisses the password prompt.
+    int runs = 0;
+    TunnelManager& m = start(withInstaller([&runs] { ++runs; },
+                                           Result{false, QStringLiteral("Die Einrichtung wurde abgebrochen.")}));
+    ASSERT_TRUE(waitUntil([&] { return m.helperRefusesThisUser(); }));
+    QCoro::waitFor(m.installHelper());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m.helperInstalled());
+    EXPECT_TRUE(m.helperRefusesThisUser());
+    // The helper's program is in place, but a helper that refuses runs: it has not stopped.
+    EXPECT_FALSE(m.helperStopped());
+    EXPECT_TRUE(m.errorMessage().has_value()) << "the user must learn that the installation failed";
+    EXPECT_EQ(TunnelManagerTestAccess::refreshTimer(m), nullptr);
+    settle(200);
+    // "office" stays stored for the start after an installation that works.
+    EXPECT_EQ(helper.count(HelperRequest::Command::up), 0u);
+    EXPECT_EQ(readFile(stateFile()), R"({"activeTunnels":["office"],"startAtLogin":false})");
+}
+
 TEST_F(OtherAccount, AHelperThatStartsRefusingTurnsThePanelToTheHelperScreen)
 {
     // Another account reinstalled the helper with an installer that knew
